The state chunk tests for short chunks, a negative start position and non-finite stored values claim that certain parameters keep their value, but they check this only on a freshly built plugin. There, a kept value looks the same as one reset to its default. For a parameter whose default is 0, it also looks the same as one overwritten with 0. A read that wipes the user's current settings could therefore pass. These three tests should also cover a plugin whose parameters have already moved away from their defaults, while everything checked today stays checked.

The three tests share a blind spot in their starting state. Each one builds a `TestPlugin`, calls `UnserializeParams` straight away and then compares the values that should have survived with the plugin's defaults. On a new plugin the current value and the default are the same number. The checks therefore cannot tell a parameter that was left alone from one that was reset.

The non-finite test shows this most clearly. It puts a NaN or an infinity into the stored doubles of parameters 1 and 5, then expects 20.0 and 0.0. For parameter 5, a faulty read that replaced NaN with 0 would give exactly the expected 0.0. Parameter 1 does catch that replacement, since 0 is not 20.0, but it would miss a read that fell back to the default. `IParam::SetValueClamped` is documented to leave the value unchanged for a NaN or infinite argument, and neither 20.0 nor 0.0 proves that on a plugin nobody has touched.

The short chunk test has the same weakness in two forms. Parameters after `c.firstMissing` are compared with `defaults.GetParam(i)->Value()`, so resetting them would pass. The first missing parameter should become 0 limited to its range, but with a cut at 63 bytes that parameter is `AdaptivePhant`, whose default is already 0. In that case the check holds whether the parameter was set or merely skipped. The negative start position compares everything with `TestPlugin().Values()`, which a full reset to defaults would also satisfy.

What I need is a second starting state, so I add `kLive`, a set of in-range values, and a small helper, `SetLive`, that writes them into a plugin. Every number in `kLive` differs from that parameter's default, and none is 0. Most also differ from `kStored`, so a kept value can be told from a read one. The two on/off switches are the exception: they can only hold 0 or 1, and 1 is the value that exposes both a reset and a stray zero. The helper goes through `SetValueClamped` on the parameter itself, which does not involve the plugin's handler.

I considered simply starting the existing plugins from `kLive` instead of from defaults. That would be shorter, but it would give up the fresh-plugin checks, and those still say something useful. `SubOrder` has a default of 1.0, deliberately below its minimum of 1.5, and writing that default back through `SetValueClamped` would turn it into 1.5. A fresh plugin is the natural way to start from that odd value. So I keep the present checks as they are and follow each with a second read into a separate plugin named `live`.

Two inputs show the difference. With NaN stored for parameter 5, the present check expects 0.0, which a replacement by 0 would also produce. The added check expects 3.0, and such a replacement would fail it, while parameter 1 has to stay at 200.0. With a chunk cut to 63 bytes, the present check sees `AdaptivePhant` at 0 both before and after the read. The added check starts it at 1.0 and requires 0.0 afterwards, so the assignment has to take place.

In the short chunk test I build the expected vector from `kLive`, overwrite the entries before `c.firstMissing` with `kStored`, and put `c.missingValue` at the cut. This states the whole rule in one comparison: whole doubles are read, the cut one becomes 0 within its range, and the rest keep what they had. An empty chunk works too, because the copying loop then does nothing and only parameter 0 changes, from -30.0 to 0.0.

The return values are asserted again for the second plugin: -1 for the short chunk and the negative position, and 64 for the non-finite chunk. I do not repeat the handler order there, because the first plugin in each case already pins it. The plugin's own behaviour is not meant to change. The documented contract of `SetValueClamped` and the present expectations agree with the new ones, so I expect the added checks to hold as the code stands.

@@ -36,6 +36,18 @@
 
 // A set of in-range values different from the defaults.
 const std::vector<double> kStored = {-60.5, 120.0, 25.0, 3.5, 75.0, -6.0, 1.0, 1.0};
+
+// In-range values that differ from the defaults, and from kStored except in the two switches. None
+// is 0, so a parameter that keeps its value cannot be mistaken for one reset to its default or set
+// to 0.
+const std::vector<double> kLive = {-30.0, 200.0, 80.0, 2.5, 10.0, 3.0, 1.0, 1.0};
+
+// Gives every parameter its value from kLive without calling the handler.
+void SetLive(TestPlugin& plugin)
+{
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.GetParam(i)->SetValueClamped(kLive[i]);
+}
 } // namespace
 
 TEST(StateChunk, EightParametersMakeSixtyFourBytesOfDoubles)
@@ -125,6 +137,18 @@
             EXPECT_EQ(values[i], expected) << "parameter " << i;
         }
         EXPECT_EQ(plugin.handled, kAllInOrder);
+
+        // A cut at 63 bytes sets AdaptivePhant to 0, which is also its default. Reading over kLive
+        // shows that the first missing parameter is really set and that the later ones keep their
+        // current values, not their defaults.
+        TestPlugin live;
+        SetLive(live);
+        EXPECT_EQ(live.UnserializeParams(&chunk, 0), -1);
+        std::vector<double> expected = kLive;
+        for (int i = 0; i < c.firstMissing; ++i)
+            expected[i] = kStored[i];
+        expected[c.firstMissing] = c.missingValue;
+        EXPECT_EQ(live.Values(), expected);
     }
 }
 
@@ -151,6 +175,12 @@
         EXPECT_EQ(plugin.UnserializeParams(&chunk, -1), -1);
         EXPECT_EQ(plugin.Values(), TestPlugin().Values());
         EXPECT_EQ(plugin.handled, kAllInOrder);
+
+        // Values that have moved away from the defaults stay where they are; they are not reset.
+        TestPlugin live;
+        SetLive(live);
+        EXPECT_EQ(live.UnserializeParams(&chunk, -1), -1);
+        EXPECT_EQ(live.Values(), kLive);
     }
     {
         TestPlugin plugin;
@@ -191,6 +221,15 @@
         expected[5] = 0.0;
         EXPECT_EQ(plugin.Values(), expected);
         EXPECT_EQ(plugin.handled, kAllInOrder);
+
+        // Parameter 5 would also be 0 if the bad value were replaced by 0. Reading over kLive shows
+        // that both parameters keep their current values, 200 and 3.
+        TestPlugin live;
+        SetLive(live);
+        EXPECT_EQ(live.UnserializeParams(&chunk, 0), 64);
+        expected[1] = kLive[1];
+        expected[5] = kLive[5];
+        EXPECT_EQ(live.Values(), expected);
     }
 }
 
